`torvex add` can only record a finished timer when both its start and its end are given as times. Often people know when they began and how long it took, so they have to work out the end by hand, which is easy to get wrong across noon, midnight or a clock change. Let the end also be given as a length after the start, as in `9:00..+1h30`, `9:00.. +1:30` or `--to +45m`. An unreadable length should say which forms are accepted, and an end such as `1h30`, without its plus, should be pointed to `+1h30`.

The add command takes its range as two texts, `from` and `to`, and passes both to `ParseTime`. The end gets the local day of the start as its default day, so `9:00..10:30` lands on one date. That works when the user knows both clock times, but there is no way to say that something began at 9:00 and took an hour and a half. The user has to do the addition and type the result.

`ParseTime` does have relative forms such as `-1h30`, but they count back from now, so they do not help here. None of its documented forms begins with a plus. An end text with a leading plus is therefore free to carry a new meaning, and I can give it one without changing what any accepted end means today.

So I treat a `to` that begins with `+` as a length, and the test for that is the small predicate `IsLength`. It looks only at the first character. That is deliberate: once a user types a plus, they mean a length, and a malformed one should fail as a length rather than fall through to `ParseTime` and get a message about times of day.

One shortcut would be to swap the plus for a minus, call `ParseTime` with the start as its `now`, and take the distance back. It reuses a parser, but a typo would then be reported with a minus the user never typed, next to a list of TIME forms that do not apply. It would also not obviously read `1:30`, which is how `FormatDuration` writes a duration. A short parser in this file gives the right words and a grammar I can state completely.

`ReadLength` accepts `+H:MM`, `+2h`, `+1h30`, `+1h30m` and `+90m`. The unit forms follow the spelling of the times before now, so there is little new to learn. Minutes that follow hours must be below sixty, and after a colon they must have exactly two digits, so `+1:5` is refused instead of being guessed as five or fifty minutes. A bare `+45` is refused too, because it does not say whether hours or minutes are meant. I leave out days, since a day can mean twenty-four hours or the same clock time tomorrow.

Numbers are limited to five digits in `TakeNumber`. The largest hour count is then 99999, which is far more than a timer needs and far from overflowing an `int64_t` of seconds. A longer run of digits gets the same failure as any other unreadable length, so no separate range message is needed.

`ReadRange` needs care with words. After the word that holds `..`, its loop asks `TimeTakesWord` whether the next argument continues the end time. That question makes sense for `9:00..yesterday 10:00`, but a length is always one word. The loop therefore does not run for a length, and in `9:00..+1h30 noon` the word `noon` is a tag and not part of the end.

The opposite case is a space after the dots, as in `9:00.. +1h30`. Here `r.to` is empty when the loop is reached, and I take the next argument as the end if it is a length. An empty end is not a form of TIME, so this should only turn a failure into a success. The condition on an empty `r.to` matters: in `9:00..10:30 +1h30` the end is already there, and the last word stays where it goes today, among the tags.

Choosing between a time and a length belongs in one place, so `ReadEnd` does it. For a time it computes `LocalDate` of the start and calls `ParseTime` with the same arguments as now. For a length it copies the start and adds the seconds to `sec`. `RunAdd` still receives one `Result<Instant>` named `end`, so the comparison with the start that follows does not need to know how the end was written.

Take `torvex add 9:00..+1h30 review`. Under the present lines `to` is `+1h30`, `ParseTime` is asked to read it, and since no documented form matches, the command should end in a usage error. Under the new lines `ReadLength` gives 5400 seconds, the end becomes the instant 5400 seconds after 9:00, shown as 10:30 on an ordinary day, and `review` is left as the tag. `--from 9:00 --to +1:30` reaches the same end, because the option values fill the same two fields.

Adding to the instant also gives the right answer around clock changes. In Europe/Berlin on 2026-10-25 the hour from 02:00 to 03:00 happens twice, so an end typed as 02:30 is refused by the rule for local times. With a start of 01:30, `+1h` means 3600 elapsed seconds, which names the first 02:30 without any ambiguity. Adding to the displayed hour and minute instead would bring that problem back, so I keep the arithmetic on `sec`.

A zero length such as `+0m` is readable, and I do not refuse it in the parser. The end then equals the start, `Before(*beg, *end)` is false, and the existing failure that the end is not after the start applies. That text already describes the mistake. A length that reaches past the present should probably be caught by the same check as a typed end in the future, since it is an ordinary instant by then.

The likeliest slip is leaving out the plus. `9:00..1h30` fails in `ParseTime`, and today the user gets only that failure, the usage line and where to read more. `MissingPlus` tries the text with a plus in front and, if it reads, supplies a sentence for the `UsageError` overload that takes a hint. It skips anything with a colon, because `25:00` is much more likely a wrong time of day than a length of twenty-five hours. When there is no hint I call the three-argument `UsageError` as before, so other unreadable ends without a leading plus keep their output.

Tests should pin each accepted spelling to its end, and refusals for `+45`, `+1:5`, `+1h60`, `+1hm` and a six-digit number. They should also cover the detached `9:00.. +1h30`, the word after a length becoming a tag, a plus word after a complete range staying a tag, the zero length, the repeated hour, and the hint for `1h30` but not for `25:00`. The usage and help texts of the command belong to the command table, so whoever maintains that will probably want to mention lengths there as well.

@@ -1,6 +1,10 @@
-// torvex add: a finished timer at its place in time.
+// torvex add: a finished timer at its place in time, given by its start and
+// either its end or its length.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar.h"
@@ -17,9 +21,14 @@
   return a.sec < b.sec || (a.sec == b.sec && a.nsec < b.nsec);
 }
 
+// Whether the TO text `to` is a length counted from the start ("+1h30")
+// rather than a TIME: no TIME begins with a plus.
+bool IsLength(std::string_view to) { return !to.empty() && to.front() == '+'; }
+
 // The FROM and TO texts of the command line and the tags after them:
 // --from and --to, or the words up to the one that holds ".." and the time
-// words after it ("yesterday 9:00..10:00", "9:00..yesterday 10:00").
+// words after it ("yesterday 9:00..10:00", "9:00..yesterday 10:00"). TO may
+// be a length instead, always one word: "9:00..+1h30", "9:00.. +1h30".
 struct Range {
   std::string from, to;
   std::vector<std::string> tags;
@@ -47,11 +56,71 @@
   const size_t at = text.find("..");
   r.from = text.substr(0, at);
   r.to = text.substr(at + 2);
-  while (next < ctx.args.size() && TimeTakesWord(r.to, ctx.args[next])) {
+  if (r.to.empty() && next < ctx.args.size() && IsLength(ctx.args[next])) {
+    r.to = ctx.args[next++];
+  }
+  // A length is whole as it stands: the words after it are tags.
+  while (!IsLength(r.to) && next < ctx.args.size() && TimeTakesWord(r.to, ctx.args[next])) {
     r.to += " " + ctx.args[next++];
   }
   r.tags.assign(ctx.args.begin() + static_cast<std::ptrdiff_t>(next), ctx.args.end());
   return r;
+}
+
+// The number `text` begins with, taken off it: one to five digits, so that
+// no length made of it overflows. Null when it begins with no such number.
+std::optional<int64_t> TakeNumber(std::string_view& text) {
+  const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0 || digits > 5) return std::nullopt;
+  int64_t n = 0;
+  for (const char c : text.substr(0, digits)) n = n * 10 + (c - '0');
+  text.remove_prefix(digits);
+  return n;
+}
+
+// The seconds of a length: hours and minutes as durations are shown
+// ("+1:30"), or with units as in a time before now ("+2h", "+1h30",
+// "+1h30m", "+90m"). REQUIRES: IsLength(text).
+Result<int64_t> ReadLength(const std::string& text) {
+  const Status unread = Status::Error("cannot read the length \"" + EscapeText(text) +
+                                      "\": a length is +H:MM, +2h, +1h30, +1h30m or +90m");
+  std::string_view rest = std::string_view(text).substr(1);
+  const std::optional<int64_t> first = TakeNumber(rest);
+  if (!first || rest.empty()) return unread;
+  const char unit = rest.front();
+  rest.remove_prefix(1);
+  if (unit == 'm' && rest.empty()) return *first * 60;
+  if (unit == 'h' && rest.empty()) return *first * 3600;
+  if (unit != 'h' && unit != ':') return unread;
+  // The minutes after the hours: two digits after a colon, and below 60.
+  if (unit == ':' && rest.size() != 2) return unread;
+  if (unit == 'h' && rest.back() == 'm') rest.remove_suffix(1);
+  const std::optional<int64_t> minutes = TakeNumber(rest);
+  if (!minutes || !rest.empty() || *minutes > 59) return unread;
+  return *first * 3600 + *minutes * 60;
+}
+
+// The end that the TO text `to` names for a timer that starts at `beg`.
+Result<Instant> ReadEnd(const std::string& to, const Instant& beg, const Instant& now) {
+  if (!IsLength(to)) {
+    // A time of day alone after .. is on the day of the start.
+    const Date day = LocalDate(beg);
+    return ParseTime(to, now, &day);
+  }
+  auto length = ReadLength(to);
+  if (!length.ok()) return length.status();
+  // Time that passed, not clock time: a clock change in between does not
+  // make the timer longer or shorter.
+  Instant end = beg;
+  end.sec += *length;
+  return end;
+}
+
+// A hint for a TO that is no TIME but would be a length with a plus before
+// it ("1h30"), or "". With a colon it is rather a mistyped time of day.
+std::string MissingPlus(const std::string& to) {
+  if (to.find(':') != std::string::npos || !ReadLength("+" + to).ok()) return "";
+  return "For a timer of that length, write +" + to + ". ";
 }
 
 // The timer that [beg, end) overlaps, a running one up to `now`; 0 when none.
@@ -75,10 +144,12 @@
   }
   auto beg = ParseTime(range->from, ctx.now());
   if (!beg.ok()) return UsageError(ctx, "add", beg.status().text());
-  // A time of day alone after .. is on the day of the start.
-  const Date day = LocalDate(*beg);
-  auto end = ParseTime(range->to, ctx.now(), &day);
-  if (!end.ok()) return UsageError(ctx, "add", end.status().text());
+  auto end = ReadEnd(range->to, *beg, ctx.now());
+  if (!end.ok()) {
+    const std::string hint = MissingPlus(range->to);
+    if (!hint.empty()) return UsageError(ctx, "add", end.status().text(), hint);
+    return UsageError(ctx, "add", end.status().text());
+  }
   if (!Before(*beg, *end)) {
     return ctx.Fail("the end " + FormatLocal(*end) + " is not after the start " +
                     FormatLocal(*beg) + "; nothing was changed");
